The main window tells only how a profile's newest run went, in the Last Run column. If last night's backup completed but the three before it failed, nothing in the window says so. The user should be able to open a run history for the selected profile from the profile list's context menu. It should show the runs recorded on this machine, newest first, with start, end, outcome, file and byte counts, errors and any file that could not be read, plus a total per outcome. A profile without recorded runs should get a short message instead.

The profile list has three columns, Tag, Description and Last Run, and the last one is filled through `last_run_of`. That helper checks the tag and then returns `last_run_text`, which is one line about one run. Whatever happened before the newest run is therefore absent from the window, although the profile's folder still holds the catalogs and logs of the earlier runs.

For a backup program this is a real gap, because a single good run can hide a bad week. Suppose a profile has runs 24, 25 and 26, where 24 completed, 25 failed and 26 has been cut short. Today the row reads something like "Tue Dec  9 03:04:05 2026, incomplete", and the failure of run 25 cannot be learned from it.

The data needs no new reading code. The header that gives `last_run_text` also declares `list_runs`, which returns a `RunSummary` for every run of a tag, oldest first. Each summary carries the number, the optional times and counters, the outcome and the reasons why a catalog or log could not be read. According to that header, catalogs are opened read-only, so looking at the history changes no file.

I considered putting more text into the Last Run column or into a tooltip on it. The column is 118 pixels wide, and a tooltip suits neither a table nor keyboard use. It would also mean reading every run of every profile when the window opens. A separate modal window that reads the runs of one profile when asked keeps the start of the main window as cheap as it is now.

For the way in, I prefer an action in the list's context menu to another button. The button column stays as it is, and the command sits on the thing it describes. With `Qt::ActionsContextMenu` Qt builds the menu itself, for the right mouse button and for the keyboard's menu key. A `QAction` with an object name can also be triggered directly by a test, whereas a menu run by hand through `exec` would block it.

The handler asks `selected_entry()` for the register entry of the current row and returns when there is none. That covers an empty list and a row that no entry matches. A right click in the empty area below the rows probably leaves the current row as it was, so the history then belongs to that row. The window title carries the tag, so the user can tell which profile is meant.

`list_runs` requires a tag that has passed `profile_tag_check`, and that check folds letters in place. The new `runs_of` therefore takes its tag by value, as `last_run_of` does, and returns an empty vector for a tag that is refused. The register entry itself is not altered. A refused tag ends in the same message as a profile that never ran, "No runs of this profile are recorded on this machine.", which is true for both.

The order is reversed in `runs_of`, because a user who opens a history looks for recent events first. In the example, the rows come out as 0000001a, 00000019 and 00000018. I write the number as eight lower-case hexadecimal digits because the catalog and log files are named that way, so a row can be matched to its files without converting anything.

The optional fields need care. A run that was cut short may have no end time, and a run whose catalog is missing has no start time. Showing 0 there would claim that no files were backed up or that there were no errors, which is different from not knowing. `time_text` and `count_text` therefore give an empty text for an absent value, while a counter that is present and zero shows "0".

A file that cannot be read must not look like a run with blank cells for no reason. The last column, Problem, holds the catalog's reason and the log's reason, each with its own prefix and joined by a semicolon when both exist. Such reasons can be longer than the column, so the cell also gets its text as a tooltip. The four counter columns are aligned to the right, so that large and small numbers can be compared at a glance.

Under the list I want a line that answers the first question without any scrolling. For the example it reads "3 runs: 1 completed, 1 failed, 1 incomplete"; for a single good run it reads "1 run: 1 completed". Outcomes that do not occur are left out, so "cancelled" is not mentioned in either case. The words come from `run_end_text`, so they cannot drift away from those in the rows.

The history window needs the same OK button as the About box: object name "1", default, aligned right, ending the dialog with 1. I would rather not write those lines twice, so they move into `add_ok_button`, and `show_about_box` calls it with row 2 and column 1, the cell it uses now. The lambda captures the dialog pointer, and the dialog is also the connection's context object. The connection therefore ends with the dialog, which makes the present remark about capturing a stack variable by reference unnecessary.

There is a cost: the runs are read on the user-interface thread when the action is triggered, so a profile with very many catalogs may hold the window for a moment. I accept that, since it happens only on request and for one profile. The result is a snapshot, and a run that is still going appears as incomplete, because `RunEnd` does not distinguish it from one that was killed.

A test should trigger the action with a row selected and a few catalogs and logs in the profile's folder, and check the row order, the eight-digit numbers and the summary line. A second case should cover a profile without runs, where the scripted `Prompts` record exactly one box and no dialog opens. A third should leave a log without a catalog and expect a blank start cell rather than a zero. The About box deserves a check that the button named "1" still closes it with 1.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/version.h"
 #include "catalog/run_list.h"
+#include "platform/clock.h"
 #include "profile/profile_db.h"
 #include "ui/qt/button.h"
 #include "ui/qt/profile_editor_dialog.h"
@@ -22,6 +28,84 @@
 // A register entry whose tag is not a valid one names no profile folder to look in.
 QString last_run_of(const Context& ctx, std::string tag) {
   return profile_tag_check(tag) ? QString() : qtext(last_run_text(ctx, tag));
+}
+
+// The runs of a register entry, newest first; none for a tag that is not a valid one.
+std::vector<RunSummary> runs_of(const Context& ctx, std::string tag) {
+  if (profile_tag_check(tag)) return {};
+  std::vector<RunSummary> runs = list_runs(ctx, tag);
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// A value that no file of the run gives stays blank, so that it is not taken for a zero.
+QString time_text(const std::optional<uint32_t>& t) {
+  return t ? qtext(local_time_text(*t)) : QString();
+}
+QString count_text(const std::optional<uint64_t>& n) {
+  return n ? QString::number(*n) : QString();
+}
+
+// Why the run's files could not be read; empty when they could.
+QString problem_text(const RunSummary& run) {
+  QStringList parts;
+  if (!run.catalog_error.empty()) parts << QString("Catalog: ") + qtext(run.catalog_error);
+  if (!run.log_error.empty()) parts << QString("Log: ") + qtext(run.log_error);
+  return parts.join("; ");
+}
+
+// "3 runs: 2 completed, 1 failed", naming only the outcomes that occur.
+QString outcome_summary(const std::vector<RunSummary>& runs) {
+  QStringList parts;
+  for (RunEnd outcome :
+       {RunEnd::kCompleted, RunEnd::kCancelled, RunEnd::kFailed, RunEnd::kIncomplete}) {
+    const auto n = std::count_if(runs.begin(), runs.end(), [outcome](const RunSummary& run) {
+      return run.outcome == outcome;
+    });
+    if (n > 0) parts << QString::number(n) + " " + qtext(run_end_text(outcome));
+  }
+  return QString::number(runs.size()) + (runs.size() == 1 ? " run: " : " runs: ") +
+         parts.join(", ");
+}
+
+// Adds the default button OK (1), which ends box with 1.
+void add_ok_button(QDialog* box, QGridLayout* grid, int row, int column) {
+  auto* ok = new QPushButton("OK", box);
+  ok->setObjectName("1");
+  ok->setDefault(true);
+  grid->addWidget(ok, row, column, Qt::AlignRight);
+  QObject::connect(ok, &QPushButton::clicked, box, [box] { box->done(1); });
+}
+
+// The run history of one profile: a row for each run (1061) in the order given and the number
+// of runs by outcome (1062), modal over parent.
+void show_run_history(const QString& tag, const std::vector<RunSummary>& runs, QWidget* parent) {
+  QDialog box(parent);
+  box.setWindowTitle("Run History - " + tag);
+  auto* grid = new QGridLayout(&box);
+  auto* list = new ClickList(&box, "1061",
+                             {"Run", "Started", "Ended", "Outcome", "Files", "Bytes", "Stored",
+                              "Errors", "Problem"},
+                             {75, 165, 165, 80, 70, 100, 100, 55, 200});
+  list->setMinimumSize(880, 320);
+  for (const RunSummary& run : runs) {
+    // The number is written as in the names of the run's catalog and log.
+    auto* row = new QTreeWidgetItem(
+        list, {QString("%1").arg(run.number, 8, 16, QChar('0')), time_text(run.start_time),
+               time_text(run.end_time), qtext(run_end_text(run.outcome)), count_text(run.files),
+               count_text(run.bytes), count_text(run.bytes_stored), count_text(run.errors),
+               problem_text(run)});
+    // Files, Bytes, Stored and Errors.
+    for (int column = 4; column <= 7; ++column)
+      row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(8, row->text(8));
+  }
+  grid->addWidget(list, 0, 0);
+  auto* summary = new QLabel(outcome_summary(runs), &box);
+  summary->setObjectName("1062");
+  grid->addWidget(summary, 1, 0);
+  add_ok_button(&box, grid, 2, 0);
+  box.exec();
 }
 
 }  // namespace
@@ -43,6 +127,11 @@
   list_ = new ClickList(this, "1001", {"Tag", "Description", "Last Run"}, {90, 310, 118});
   list_->setMinimumWidth(90 + 310 + 118 + 24);
   grid->addWidget(list_, 2, 0);
+  // The list's actions are its context menu.
+  auto* history = new QAction("Run History", list_);
+  history->setObjectName("1060");
+  list_->addAction(history);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QVBoxLayout;
   backup_ = button(this, "Backup", "1");
@@ -104,6 +193,16 @@
     delete row;
     set_row_buttons(false);
     rebuild_list();
+  });
+  connect(history, &QAction::triggered, this, [this] {
+    const ProfileListEntry* entry = selected_entry();
+    if (!entry) return;
+    const std::vector<RunSummary> runs = runs_of(app_.context(), entry->tag);
+    if (runs.empty()) {
+      Prompts::message_box(this, "No runs of this profile are recorded on this machine.", kTitle);
+      return;
+    }
+    show_run_history(qtext(entry->tag), runs, this);
   });
   connect(about, &QPushButton::clicked, this, [this] { show_about_box(this); });
   connect(help, &QPushButton::clicked, this,
@@ -158,13 +257,7 @@
       new QLabel(QString::fromStdString(version_text()) + " for Windows Vista and 7", &box);
   version->setObjectName("1045");
   grid->addWidget(version, 1, 1);
-  auto* ok = new QPushButton("OK", &box);
-  ok->setObjectName("1");
-  ok->setDefault(true);
-  grid->addWidget(ok, 2, 1, Qt::AlignRight);
-  // box lives on the stack until exec() returns, so capturing it by reference stays valid for as
-  // long as the button can be pressed.
-  QObject::connect(ok, &QPushButton::clicked, &box, [&box] { box.done(1); });
+  add_ok_button(&box, grid, 2, 1);
   box.exec();
 }
 
